The QKBM compressor and reader are timed on one kind of picture only, a shaded disc in clear corners. Its comment promises runs of equal pixels, but the disc has none, so a slowdown on long runs or on content that does not compress at all could go unnoticed. Please time both directions also on a picture of one colour and on pure noise, each with its own growth fit, and report throughput and how much of the plain data the compressed stream keeps. The existing benchmarks must keep their names and pictures, so that earlier results stay comparable.

Both QKBM benchmarks build their input with Glyph, and nothing else. Each takes a size of 24, 48 or 96, compresses the plain form in blocks of 4 bytes or decompresses the result, and hands the pixel count to Complexity. That answers how the time grows with the size. It says nothing about how the time depends on the content, which matters at least as much for a compressor built on block-wise runs.

The comment above Glyph describes runs of equal pixels, and the formula does not quite deliver them. Inside the disc the shade is (x * 7 + y * 3 + seed) % 64, so one step to the right adds 7 modulo 64 and always gives another value. At size 24 with seed 0, the pixel at x 12, y 12 has shade 56 and the one at x 13 has shade 63. Equal pixels in a row occur only in the clear area outside the disc.

The mix also varies strongly from row to row. At size 24, row 0 has dy equal to -24, and since dy * dy is already 576 and the test is a strict less-than, the whole row is clear. Row 12 has dy equal to 0, so only x 0 fails the test and the other 23 pixels are all shaded. The present timing is therefore an average of one long-run case and one no-run case, and a regression in either is diluted by the other.

I want the two cases on their own. A picture of one colour is the friendliest input: with seed 0 each pixel is 0xFF000000. A picture of random words is the least friendly, because neighbouring pixels are practically never equal. The shaded glyph stays between them as the realistic picture. Together they show both ends of the range instead of one point somewhere inside it.

Three generators would repeat the same loop over ScanLine, so I move the loop into a small template, Painted, that asks a rule for each pixel. Glyph keeps its signature, its default seed and its formula, so any other benchmark that calls it gets the same pixels as today. Its comment has to change, since it should say where the runs really are. For the noise I use std::mt19937 with a fixed seed, because the standard defines its output exactly and each run then compresses the same bytes. This needs the random header.

The obvious way to add the kind of picture would be a second benchmark argument next to the size. I decide against it because Complexity fits one curve over all the runs of a registered family. With the kind as an argument, solid and noise timings at the same pixel count would land in one fit, and its coefficient and error would mean little. BENCHMARK_CAPTURE registers a separate family per picture, so each gets its own fit over 576, 2304 and 9216 pixels.

Names are the next concern. Turning the existing benchmarks themselves into captured ones would rename BM_QkbmCompress/24 to something with the picture in the middle, and a comparison with saved results would then find no partner for it. So the measuring bodies move to BM_QkbmCompressOf and BM_QkbmDecompressOf, and the old functions remain as one-line callers that pass Glyph. A filter on BM_QkbmCompress is a regular expression and will now match the new families as well, which seems the right outcome for somebody working on the compressor.

Timings of different pictures need something to explain them, so each QKBM benchmark also reports a counter named kept, the size of the stream divided by the size of the plain data. The solid picture should give a small value, and noise should probably come out near 1 or slightly above it, since the stream carries a 10-byte header and there are hardly any runs to save on. I report the measured ratio and assert no bound, because the exact overhead depends on the encoding and is not the benchmark's business.

Throughput is counted in plain bytes in both directions, so compressing and decompressing the same picture are directly comparable. Counting the compressed bytes for the reader would make the solid picture look absurdly slow, because a short stream expands into the full picture. At size 24 the pixels alone are 2304 bytes whatever the content, which is the basis I want. The two reported values go into one helper, ReportQkbm, which also sets the same range(0) * range(0) complexity as before.

The timed loops must not change, or old and new results would stop being comparable. The loop bodies remain a single QkbmCompress or QkbmDecompress call. The extra compression that yields the counter's stream size runs after the loop in the compress benchmark, and in the decompress benchmark the stream is made before it, as today. EnsureApplication still has to come first, before any bitmap is created, so the measuring functions receive a function that makes the picture and not a finished bitmap.

This is a benchmark, so there is little for a test to pin down beyond its running. What I would check is that BM_QkbmCompress and BM_QkbmDecompress still appear under their old names for 24, 48 and 96, that the four new families each print their own complexity lines, and that kept is lowest for the solid picture and highest for noise. If noise ever showed a value well below 1, the generator would be the first thing to suspect.

@@ -1,5 +1,6 @@
 // The look-and-feel library's hot paths: the QKBM compressor and reader as
-// glyphs grow (time should grow with the pixels, no faster), reading a
+// glyphs grow (time should grow with the pixels, no faster) on a shaded
+// glyph and on the two extremes around it, one colour and noise, reading a
 // stored image list of 40 and of 400 images (the application's module holds
 // 426), and drawing a 24 x 24 glyph again and again (each draw should cost
 // the same: the work bitmaps are kept, nothing accumulates).
@@ -12,21 +13,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <random>
+
 namespace {
 
-// A glyph-like picture: clear corners, a shaded disc, runs of equal pixels.
-std::unique_ptr<TqaBitmap32> Glyph(int32_t size, uint32_t seed = 0)
+// A square picture whose pixels the rule gives, row by row from the top.
+template <class F> std::unique_ptr<TqaBitmap32> Painted(int32_t size, F&& pixel)
 {
     auto bitmap = std::make_unique<TqaBitmap32>(size, size, true);
     for (int32_t y = 0; y < size; ++y) {
         auto* row = reinterpret_cast<uint32_t*>(bitmap->ScanLine(y));
-        for (int32_t x = 0; x < size; ++x) {
-            const int32_t dx = 2 * x - size, dy = 2 * y - size;
-            row[x] = dx * dx + dy * dy < size * size ? 0xFF000000u | uint32_t((x * 7 + y * 3 + seed) % 64) << 10 : 0;
-        }
+        for (int32_t x = 0; x < size; ++x)
+            row[x] = pixel(x, y);
     }
     return bitmap;
 }
+
+// A glyph-like picture: runs of equal pixels in the clear corners, none in
+// the rows of the shaded disc.
+std::unique_ptr<TqaBitmap32> Glyph(int32_t size, uint32_t seed = 0)
+{
+    return Painted(size, [&](int32_t x, int32_t y) {
+        const int32_t dx = 2 * x - size, dy = 2 * y - size;
+        return dx * dx + dy * dy < size * size ? 0xFF000000u | uint32_t((x * 7 + y * 3 + seed) % 64) << 10 : 0u;
+    });
+}
+
+// The compressor's best case: one opaque colour all over.
+std::unique_ptr<TqaBitmap32> SolidGlyph(int32_t size, uint32_t seed)
+{
+    return Painted(size, [&](int32_t, int32_t) { return 0xFF000000u | seed; });
+}
+
+// Its worst case: random pixels, the same ones for the same seed.
+std::unique_ptr<TqaBitmap32> NoiseGlyph(int32_t size, uint32_t seed)
+{
+    std::mt19937 words(seed);
+    return Painted(size, [&](int32_t, int32_t) { return uint32_t(words()); });
+}
+
+using TGlyphMaker = std::unique_ptr<TqaBitmap32> (*)(int32_t size, uint32_t seed);
 
 QByteArray PlainOf(TqaBitmap32& bitmap)
 {
@@ -42,26 +68,42 @@
     RegisterLookAndFeelClasses();
 }
 
-void BM_QkbmCompress(benchmark::State& state)
+// Throughput in plain bytes, both ways; "kept" is the stream's size as a
+// share of the plain data's.
+void ReportQkbm(benchmark::State& state, const QByteArray& plain, const QByteArray& stream)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * plain.size());
+    state.counters["kept"] = double(stream.size()) / double(plain.size());
+    state.SetComplexityN(state.range(0) * state.range(0));
+}
+
+void BM_QkbmCompressOf(benchmark::State& state, TGlyphMaker maker)
 {
     EnsureApplication();
-    auto glyph = Glyph(int32_t(state.range(0)));
-    const QByteArray plain = PlainOf(*glyph);
+    const QByteArray plain = PlainOf(*maker(int32_t(state.range(0)), 0));
     for (auto _ : state)
         benchmark::DoNotOptimize(QkbmCompress(plain, 4));
-    state.SetComplexityN(state.range(0) * state.range(0));
+    ReportQkbm(state, plain, QkbmCompress(plain, 4));
 }
+BENCHMARK_CAPTURE(BM_QkbmCompressOf, Solid, SolidGlyph)->Arg(24)->Arg(48)->Arg(96)->Complexity();
+BENCHMARK_CAPTURE(BM_QkbmCompressOf, Noise, NoiseGlyph)->Arg(24)->Arg(48)->Arg(96)->Complexity();
+
+void BM_QkbmCompress(benchmark::State& state) { BM_QkbmCompressOf(state, Glyph); }
 BENCHMARK(BM_QkbmCompress)->Arg(24)->Arg(48)->Arg(96)->Complexity();
 
-void BM_QkbmDecompress(benchmark::State& state)
+void BM_QkbmDecompressOf(benchmark::State& state, TGlyphMaker maker)
 {
     EnsureApplication();
-    auto glyph = Glyph(int32_t(state.range(0)));
-    const QByteArray stream = QkbmCompress(PlainOf(*glyph), 4);
+    const QByteArray plain = PlainOf(*maker(int32_t(state.range(0)), 0));
+    const QByteArray stream = QkbmCompress(plain, 4);
     for (auto _ : state)
         benchmark::DoNotOptimize(QkbmDecompress(stream));
-    state.SetComplexityN(state.range(0) * state.range(0));
+    ReportQkbm(state, plain, stream);
 }
+BENCHMARK_CAPTURE(BM_QkbmDecompressOf, Solid, SolidGlyph)->Arg(24)->Arg(48)->Arg(96)->Complexity();
+BENCHMARK_CAPTURE(BM_QkbmDecompressOf, Noise, NoiseGlyph)->Arg(24)->Arg(48)->Arg(96)->Complexity();
+
+void BM_QkbmDecompress(benchmark::State& state) { BM_QkbmDecompressOf(state, Glyph); }
 BENCHMARK(BM_QkbmDecompress)->Arg(24)->Arg(48)->Arg(96)->Complexity();
 
 void BM_ReadStoredImageList(benchmark::State& state)
